The order in which the eighteen texture slots are filled is spelled out by hand in the slot build, and the link between pack images and slots is stated again in packImageSlot. The sizes for the reduced copies are typed in as literals, and a slot's size in words is computed in two places. Changing one slot therefore means finding and matching several spots. State each slot's source once and derive the rest from it and the slot sizes. Slot order and texture bytes must stay as they are. packImageSlot should return -1 for image numbers past the last pack image, instead of a number that is no slot.

buildSlots is a straight list of calls today: four formulas, pack image 1 with three reduced copies, pack image 2 with one, then a loop that starts at slot 10 and reads image slot - 7. The order is correct, but it exists only as control flow. Nothing else in the program can ask where a given slot comes from.

packImageSlot does need to know that, so it carries its own version of the mapping: image 1 is slot 4, image 2 is slot 8, and any later image is image + 7. That is the inverse of the slot - 7 in the loop, written independently. If someone inserts a slot or moves an image, the build and this function both have to change, and the compiler does not notice when only one does. The artwork code and the pack converter both call packImageSlot, and the converter uses the result to pick a slot's upload format, so a mismatch would show up as wrong colours or a wrong picture in the tools rather than as a build failure.

The reductions have a similar weakness. There are seven reduceByTwo calls with typed sizes, starting at 512 by 128 for slots 5 to 7 and at 1024 by 512 for slot 9. Each pair of numbers must equal the result of the call before it. These sizes also follow from kTextureSlots, which records the width and height of every slot. toBytes already relies on that table to decide how many words to hand over, so a typed size that disagrees with it would produce a wrong picture without any error.

I want one table, kSlotSources, with one entry per slot. An entry holds a formula pointer and a pack image number. If the formula is set, it runs. Otherwise, if the image number is set, that image is read at full size. If neither is set, the slot is a reduced copy of the slot before it. These three cases cover everything the present list does, and buildSlots becomes a single loop that calls done(slot) after each slot.

I considered storing a halving count or a target size in the table for the reduced slots. Either would repeat what kTextureSlots already says. Instead, reduceToSlot starts from the size of slot - 1 and calls reduceByTwo until the width is down to the width of the slot being built. This assumes that both dimensions shrink by the same power of two. The present literals satisfy that, since 512 by 128 goes to 128 by 32, then to 32 by 8, then to 16 by 4.

Slot 5 shows that the pixels do not change. Today the buffer holds image 1 at 512 by 128, and the calls with (512, 128) and (256, 64) leave 128 by 32. Under the new loop, slot 5 has neither a formula nor an image, so reduceToSlot begins at 512 by 128, reduces to 256 by 64, reduces again to 128 by 32 and stops, because the width is no longer above 128. Those are the same two calls with the same arguments. Slot 7 likewise gets its single call with (32, 8). Before relying on this I still have to confirm that the kTextureSlots rows for slots 4 to 9 hold these sizes, which they should if the uploads are right today.

The order of work matters beyond tidiness. The formulas read words that the previous texture left in the buffer, so slots 0 to 3 must run in sequence on one buffer, and a reduced slot needs its predecessor still in place. The loop runs from 0 to TEXTURE_SLOTS - 1 with no skipping, and toBytes takes W as const and writes to a separate byte buffer, so each step sees the same words as before. A missing pack also behaves the same way: read_bmp8 leaves the destination untouched, and the later reductions work on whatever the buffer last held.

With the table in place, packImageSlot becomes a search for the slot whose source names the image. Image number 0 needs care, because I use it in the table to mean that a slot has no pack image. That is a safe marker, since image 0 is the loading picture, which is drawn and not uploaded. However, a plain search for 0 would match slot 0, which is a formula. The function therefore keeps its early return of -1 for zero and negative numbers ahead of the search.

There is one visible difference. For image 11 the present expression returns 18, which equals TEXTURE_SLOTS and so names no slot, and image 12 gives 19. The pack has eleven images numbered 0 to 10, so neither number is a real image. The search finds no match and returns -1, the answer already used for an image without a slot. For images 1 to 10 the results stay 4, 8 and then 10 to 17; image 3, for example, gives 10 by either method.

The word count of a slot is the last repeated fact. toBytes computes width times height for its loop, and textureBytesOffset computes the same product times four for its sum. I put the product into a small slotWords helper and keep the size_t conversion before the multiplication, so both places keep their arithmetic. This is a minor gain on its own, but it belongs with the rest, because the slot sizes now also drive the reductions and should be read in one consistent way.

The table and helpers can live in the anonymous namespace, since the header already exposes everything other files need. No signature changes, so the uploader, the start-up worker and the dump tool compile and behave as before. Calling through a function pointer happens four times per build, which is irrelevant next to filling 65,536 words for each formula.

A test should check that packImageSlot returns 4, 8 and 10 to 17 for images 1 to 10, and -1 for 0, for a negative number and for 11. It should also confirm that each of those images has the same width and height in kPackImages as its slot has in kTextureSlots, because the table pairs them by number alone. For the build itself, the useful checks are that the sink receives slots 0 to 17 in order, and that pixel (x, y) of slot 5 equals pixel (4x, 4y) of slot 4, with the same relation between slots 9 and 8.

@@ -1,5 +1,6 @@
-// Builds the eighteen textures in slot order in one working buffer: four
-// formulas, then pack images 1 to 10 with the reduced copies of images 1 and 2.
+// Builds the eighteen textures in slot order in one working buffer, each from
+// the source kSlotSources gives it: four formulas, then pack images 1 to 10
+// with the reduced copies of images 1 and 2.
 #include "texture/texture_builder.h"
 
 #include "texture/pack_layout.h"
@@ -29,11 +30,30 @@
 
 namespace {
 
+// Where a slot's words come from: a formula, else a pack image at full size,
+// else (neither set) the slot before it, reduced to this slot's size.
+struct SlotSource {
+    void (*formula)(unsigned int* W);
+    int image; // 0 for none: image 0 is the loading picture, never a texture
+};
+
+const SlotSource kSlotSources[TEXTURE_SLOTS] = {
+    {makeRingedDisc, 0}, {makeSunburst, 0}, {makeNoisyRainbow, 0}, {makeNoiseSprite, 0},
+    {nullptr, 1}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, // slots 4 to 7
+    {nullptr, 2}, {nullptr, 0},                             // slots 8 and 9
+    {nullptr, 3}, {nullptr, 4}, {nullptr, 5}, {nullptr, 6}, // slots 10 to 13
+    {nullptr, 7}, {nullptr, 8}, {nullptr, 9}, {nullptr, 10}, // slots 14 to 17
+};
+
+size_t slotWords(int slot) {
+    return (size_t)kTextureSlots[slot].width * kTextureSlots[slot].height;
+}
+
 // The upload takes each word as four bytes, most significant first, whatever
 // the host's byte order: written into a byte buffer, so the working buffer
 // keeps its words for the reductions that follow.
 void toBytes(const unsigned int* W, int slot, unsigned char* bytes) {
-    size_t n = (size_t)kTextureSlots[slot].width * kTextureSlots[slot].height;
+    size_t n = slotWords(slot);
     for (size_t i = 0; i < n; i++) {
         bytes[4 * i] = (unsigned char)(W[i] >> 24);
         bytes[4 * i + 1] = (unsigned char)(W[i] >> 16);
@@ -47,36 +67,27 @@
     read_bmp8(packName, W, im.offset, im.width, im.height);
 }
 
+// W holds slot - 1: halves it until it has the size of slot.
+void reduceToSlot(unsigned int* W, int slot) {
+    int width = kTextureSlots[slot - 1].width;
+    int height = kTextureSlots[slot - 1].height;
+    while (width > kTextureSlots[slot].width) {
+        reduceByTwo(W, width, height);
+        width /= 2;
+        height /= 2;
+    }
+}
+
 // The slots in order: done(slot) is called as soon as W holds that slot.
 template <typename Done> void buildSlots(unsigned int* W, const char* packName, Done done) {
-    makeRingedDisc(W);
-    done(0);
-    makeSunburst(W);
-    done(1);
-    makeNoisyRainbow(W);
-    done(2);
-    makeNoiseSprite(W);
-    done(3);
-
-    readPackImage(packName, W, 1);
-    done(4);
-    reduceByTwo(W, 512, 128);
-    reduceByTwo(W, 256, 64);
-    done(5);
-    reduceByTwo(W, 128, 32);
-    reduceByTwo(W, 64, 16);
-    done(6);
-    reduceByTwo(W, 32, 8);
-    done(7);
-
-    readPackImage(packName, W, 2);
-    done(8);
-    reduceByTwo(W, 1024, 512);
-    reduceByTwo(W, 512, 256);
-    done(9);
-
-    for (int slot = 10; slot < TEXTURE_SLOTS; slot++) {
-        readPackImage(packName, W, slot - 7);
+    for (int slot = 0; slot < TEXTURE_SLOTS; slot++) {
+        const SlotSource& source = kSlotSources[slot];
+        if (source.formula)
+            source.formula(W);
+        else if (source.image)
+            readPackImage(packName, W, source.image);
+        else
+            reduceToSlot(W, slot);
         done(slot);
     }
 }
@@ -94,7 +105,7 @@
 size_t textureBytesOffset(int slot) {
     size_t at = 0;
     for (int k = 0; k < slot && k < TEXTURE_SLOTS; k++)
-        at += 4 * (size_t)kTextureSlots[k].width * kTextureSlots[k].height;
+        at += 4 * slotWords(k);
     return at;
 }
 
@@ -103,7 +114,13 @@
 }
 
 int packImageSlot(int image) {
-    return image <= 0 ? -1 : image == 1 ? 4 : image == 2 ? 8 : image + 7;
+    // In kSlotSources image 0 means "no pack image", so it must not be looked up.
+    if (image <= 0)
+        return -1;
+    for (int slot = 0; slot < TEXTURE_SLOTS; slot++)
+        if (kSlotSources[slot].image == image)
+            return slot;
+    return -1;
 }
 
 void texelChannels(const unsigned char* b, UploadFormat format, unsigned char rgba[4]) {
